Several index window tests run only against a version 9 server, although the window also has to handle version 8, whose DROP INDEX syntax differs and which has no INCLUDE clause. Opening an index, dropping and deleting one with names that need escaping, and script output are never checked on version 8, so a regression there would go unnoticed. Please have these three tests, along with the fill factor test that already covers both versions, run once per version. A failure should show its version in the test name, and every existing version 9 check must stay.

The index window writes different SQL depending on the server it is connected to. From version 9 a drop reads DROP INDEX [ix] ON [schema].[table], while below that it reads DROP INDEX [schema].[table].[ix]. Version 9 also gets an INCLUDE clause and a REBUILD tail that the older server does not get. The fill factor test already spells these differences out, so the expected text for both versions is known.

The other tests I am looking at do not use that knowledge. OpensOnItsTableAndShowsTheCatalogDefinition, DropAndDeleteNameTheSchemaOfTheTable and ScriptOutputWritesCreateOrDrop each call OpenAt with "9.00.3042.00" and nothing else. The version 8 branch of the drop statement is therefore checked only for the plain names dbo, T and IX_T_A, and only through a compile. The delete command, script output and the loading of the definition are not checked on version 8 in any of the three.

The drop test is the one where this matters most. Its names are chosen because they need escaping: the index is IX]'q and the table is Reg]ions. In the old syntax the index name moves to the end of a three-part name, so a mistake in bracketing or in the order of the parts would appear exactly there. The present lines expect only the version 9 arrangement and cannot catch it.

The fill factor test covers both versions with a for loop over two version strings. That has a cost: the loop has to undo its own setup with CloseAll and server.reset at the end of each pass. If something throws during the version 9 pass, the version 8 pass does not run at all. Copying this loop into three more tests would copy the cleanup and that weakness as well.

I prefer a value-parameterised GoogleTest suite. A small class, IndexGenerationTest, derives from IndexTest and takes the version text as its parameter, and the four tests become TEST_P cases of it. Every version then gets its own fixture object with its own SetUp and TearDown. TearDown already closes the windows and releases the server, so the manual cleanup in the fill factor test is no longer needed. One version can fail without hiding the result of the other.

The suite is instantiated with the two strings the loop uses today, "9.00.3042.00" and "8.00.2039". A name generator appends the first character of the string to Version, so the cases end in Version9 and Version8. That replaces the SCOPED_TRACE line, because the version now stands in the test name itself. The same first character decides Newer, which keeps the rule the loop applies with startsWith.

The two forms of the drop statement would otherwise be repeated as a conditional in three tests, so I put them in one helper, DropText. It takes the table and the index already in brackets and only arranges them. I do not want it to do the bracketing: a helper that doubled the closing bracket itself would repeat the logic under test, and the expected escaping would no longer be readable in the test.

For the escaped names, the test passes [sales].[Reg]]ions] and [IX]]'q]. On version 9 the helper gives DROP INDEX [IX]]'q] ON [sales].[Reg]]ions], which is exactly the text the present lines contain. On version 8 it gives DROP INDEX [sales].[Reg]]ions].[IX]]'q]. The drop script, the delete batch and the direct call of DropIndexStatement are all compared with text from this helper. For the arguments sales, t and ix, the direct call is expected to give DROP INDEX [ix] ON [sales].[t] on version 9 and DROP INDEX [sales].[t].[ix] on version 8. The comment that speaks of the version 9 form has to change with it.

Script output differs by one line in the CREATE case. Version 9 keeps its six expected lines, with INCLUDE([C]) between the key columns and WITH FILLFACTOR = 80. Version 8 expects five lines, the same ones without the INCLUDE. I build the list step by step instead of writing two complete lists, so the single difference is easy to see. The DROP case keeps its guard line and its closing go and takes the middle line from DropText.

The opening test needs some care, because not every check there has a meaning on the older server. The title, the table name, the clustering, the fill factor of 80, the key columns A and B and the table columns apply to both versions. The enabled state and the included column C belong to version 9 features, so those three checks move under a condition on Newer. They still run in the version 9 case, so no check is lost.

I deliberately assert nothing about chkEnable, chkAddColumn or lstAddColumn on version 8. How the window presents those controls there is not settled by any check I am relying on, and guessing would pin down an accident. What matters to the user is the SQL, and the fill factor test already expects a CREATE without INCLUDE and a script that ends with go on version 8. With script output covered too, the absence of the clause is confirmed along two routes.

The version 8 expectations rest on what the fill factor test already establishes there: the key columns, the fill factor clause, the guard around the drop and the three-part drop name. The clustered case is the one step beyond that. The mock row carries type 1 for a clustered index, and on version 8 that value probably leads to CREATE CLUSTERED INDEX as well, since type 2 already gives a plain CREATE INDEX there. The catalog rules answer both kinds of schema lookup, so they probably need no change.

In the fill factor test the body otherwise stays as it is, one indentation level shallower. It still sets 70, expects a change that is not a structure change, compares the batches, and checks that removing a key column ends the script with go. The final SetChanged(false) has to stay, because that removal leaves the window changed when TearDown closes it. The remark about each pass cleaning up after itself goes away together with the loop.

One consequence is visible to anyone who runs a selection of tests. The four cases move from the suite IndexTest to IndexGenerationTest with the instantiation prefix Servers, so a filter on IndexTest alone no longer picks them up. Their own names stay the same apart from the version suffix. No product code is involved, and the mock server is still started through OpenAt as before, only with the parameter in place of a fixed string.

@@ -78,10 +78,35 @@
     }
 };
 
-TEST_F(IndexTest, OpensOnItsTableAndShowsTheCatalogDefinition)
-{
-    IndexRules();
-    OpenAt("9.00.3042.00");
+// The tests that run once against a version 9 server and once against a version 8 server. The
+// parameter is the version text of the server.
+class IndexGenerationTest : public IndexTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // The leading digit decides: "9.00.3042.00" is newer, "8.00.2039" is not.
+    static bool Newer() { return GetParam()[0] == '9'; }
+
+    // The DROP INDEX statement in the form of the server's version. Both names are given in
+    // brackets, the table with its schema, so that each test spells out the escaping it expects.
+    static QString DropText(const QString &table, const QString &index)
+    {
+        if (Newer())
+            return "DROP INDEX " + index + " ON " + table;
+        return "DROP INDEX " + table + "." + index;
+    }
+};
+
+// The cases are named by the leading digit: Version9 and Version8.
+INSTANTIATE_TEST_SUITE_P(Servers, IndexGenerationTest,
+                         ::testing::Values("9.00.3042.00", "8.00.2039"),
+                         [](const ::testing::TestParamInfo<const char *> &version) {
+                             return std::string("Version") + version.param[0];
+                         });
+
+TEST_P(IndexGenerationTest, OpensOnItsTableAndShowsTheCatalogDefinition)
+{
+    IndexRules();
+    OpenAt(GetParam());
     TfrmIndex *form = OpenIndex();
 
     // The title joins database.schema.name with the server address, the port and the database.
@@ -89,12 +114,15 @@
               "INDEX - SalesDB.dbo.IX_T_A @ 127.0.0.1," + QString::number(port) + ".SalesDB");
     EXPECT_EQ(form->cmbTableName->Text(), "T");
     EXPECT_FALSE(form->chkCluster->isChecked());
-    EXPECT_TRUE(form->chkEnable->isChecked());
     EXPECT_TRUE(form->chkFillFactor->isChecked());
     EXPECT_EQ(form->txtFillFactorPercent->text(), "80");
     EXPECT_EQ(ListItems(form->lstIdxCol), QStringList({"A", "B"}));
-    EXPECT_TRUE(form->chkAddColumn->isChecked());
-    EXPECT_EQ(ListItems(form->lstAddColumn), QStringList({"C"}));
+    // The enabled state and the included columns are features of version 9.
+    if (Newer()) {
+        EXPECT_TRUE(form->chkEnable->isChecked());
+        EXPECT_TRUE(form->chkAddColumn->isChecked());
+        EXPECT_EQ(ListItems(form->lstAddColumn), QStringList({"C"}));
+    }
     EXPECT_EQ(ListItems(form->lstTabCol), QStringList({"A", "B", "C", "D"}));
     // A freshly loaded definition is unchanged, and an existing index's name panel stays disabled.
     EXPECT_FALSE(form->Changed());
@@ -106,55 +134,44 @@
 
 // Only the fill factor changed: the index is dropped and created again; from version 9 a
 // REBUILD follows, below it the script ends with "go".
-TEST_F(IndexTest, FillFactorAloneEndsWithRebuildFromVersionNine)
-{
-    // Each pass closes its windows and resets the server at its end, so the version 8 pass sets up
-    // its rules and connection without anything left from the version 9 pass.
-    for (const char *version : {"9.00.3042.00", "8.00.2039"}) {
-        SCOPED_TRACE(version);
-        IndexRules();
-        OpenAt(version);
-        TfrmIndex *form = OpenIndex();
-        // Moving the fill factor from 80 to 70 counts as a change but not a structure change,
-        // which is what selects the REBUILD tail.
-        form->txtFillFactorPercent->setText("70");
-        EXPECT_TRUE(form->Changed());
-        EXPECT_FALSE(form->IsStructureChanged());
-        form->Compile(form);
-
-        // The leading digit decides: "9.00.3042.00" gives newer, "8.00.2039" does not. The older
-        // form drops with [dbo].[T].[IX_T_A] and writes no INCLUDE clause.
-        const bool newer = QString(version).startsWith('9');
-        QStringList expected{"use [SalesDB]",
-                             "IF EXISTS (SELECT * FROM sysindexes WHERE name = N'IX_T_A' and id = "
-                             "object_id(N'[dbo].[T]'))\r\n"
-                                 + QString(newer ? "DROP INDEX [IX_T_A] ON [dbo].[T]"
-                                                 : "DROP INDEX [dbo].[T].[IX_T_A]"),
-                             "use [SalesDB]",
-                             "CREATE INDEX [IX_T_A]\r\nON [dbo].[T]\r\n([A], [B])\r\n"
-                                 + QString(newer ? "INCLUDE([C])\r\n" : "")
-                                 + "WITH FILLFACTOR = 70\r\nON [PRIMARY]"};
-        if (newer)
-            expected << "ALTER INDEX [IX_T_A] ON [dbo].[T] REBUILD";
-        EXPECT_EQ(CompileSent(), expected);
-        // A successful compile clears the changed state.
-        EXPECT_FALSE(form->Changed());
-
-        QStringList script;
-        form->MakeCreateScript(script);
-        EXPECT_EQ(script.last(), newer ? "ALTER INDEX [IX_T_A] ON [dbo].[T] REBUILD" : "go");
-
-        // A key column change is a change of the structure: no REBUILD.
-        form->lstIdxCol->takeItem(1);
-        script.clear();
-        form->MakeCreateScript(script);
-        EXPECT_EQ(script.last(), "go");
-        // This clears the changed state that the removed key column left, before the windows
-        // close.
-        form->SetChanged(false);
-        CloseAll();
-        server.reset();
-    }
+TEST_P(IndexGenerationTest, FillFactorAloneEndsWithRebuildFromVersionNine)
+{
+    IndexRules();
+    OpenAt(GetParam());
+    TfrmIndex *form = OpenIndex();
+    // Moving the fill factor from 80 to 70 counts as a change but not a structure change, which
+    // is what selects the REBUILD tail.
+    form->txtFillFactorPercent->setText("70");
+    EXPECT_TRUE(form->Changed());
+    EXPECT_FALSE(form->IsStructureChanged());
+    form->Compile(form);
+
+    // Version 8 gets no INCLUDE clause.
+    QStringList expected{"use [SalesDB]",
+                         "IF EXISTS (SELECT * FROM sysindexes WHERE name = N'IX_T_A' and id = "
+                         "object_id(N'[dbo].[T]'))\r\n"
+                             + DropText("[dbo].[T]", "[IX_T_A]"),
+                         "use [SalesDB]",
+                         "CREATE INDEX [IX_T_A]\r\nON [dbo].[T]\r\n([A], [B])\r\n"
+                             + QString(Newer() ? "INCLUDE([C])\r\n" : "")
+                             + "WITH FILLFACTOR = 70\r\nON [PRIMARY]"};
+    if (Newer())
+        expected << "ALTER INDEX [IX_T_A] ON [dbo].[T] REBUILD";
+    EXPECT_EQ(CompileSent(), expected);
+    // A successful compile clears the changed state.
+    EXPECT_FALSE(form->Changed());
+
+    QStringList script;
+    form->MakeCreateScript(script);
+    EXPECT_EQ(script.last(), Newer() ? "ALTER INDEX [IX_T_A] ON [dbo].[T] REBUILD" : "go");
+
+    // A key column change is a change of the structure: no REBUILD.
+    form->lstIdxCol->takeItem(1);
+    script.clear();
+    form->MakeCreateScript(script);
+    EXPECT_EQ(script.last(), "go");
+    // This clears the changed state that the removed key column left, before the windows close.
+    form->SetChanged(false);
 }
 
 TEST_F(IndexTest, UncheckingEnabledDisablesTheIndexAfterItsCreation)
@@ -271,21 +288,22 @@
 }
 
 // The drop names the schema, bracketed with "]" doubled, in a literal with "'" doubled.
-TEST_F(IndexTest, DropAndDeleteNameTheSchemaOfTheTable)
+TEST_P(IndexGenerationTest, DropAndDeleteNameTheSchemaOfTheTable)
 {
     // Both names carry the characters that need escaping. "IX]'q" becomes [IX]]'q] in brackets and
     // N'IX]''q' in the literal; "Reg]ions" becomes [Reg]]ions] in both places.
     IndexRules("IX]'q", "sales", "Reg]ions");
-    OpenAt("9.00.3042.00");
+    OpenAt(GetParam());
+    const QString dropText = DropText("[sales].[Reg]]ions]", "[IX]]'q]");
     TfrmIndex *form = OpenIndex("IX]'q", "sales", "Reg]ions");
     QStringList drop;
     form->MakeDropScript(drop);
     EXPECT_EQ(drop, QStringList({"use [SalesDB]", "go",
                                  "IF EXISTS (SELECT * FROM sysindexes WHERE name = N'IX]''q' and "
                                  "id = object_id(N'[sales].[Reg]]ions]'))",
-                                 "DROP INDEX [IX]]'q] ON [sales].[Reg]]ions]", "go"}));
-    // The statement is built only from the three arguments, in the version 9 form.
-    EXPECT_EQ(form->DropIndexStatement("sales", "t", "ix"), "DROP INDEX [ix] ON [sales].[t]");
+                                 dropText, "go"}));
+    // The statement is built only from the three arguments, in the form of the server's version.
+    EXPECT_EQ(form->DropIndexStatement("sales", "t", "ix"), DropText("[sales].[t]", "[ix]"));
 
     int asked = 0;
     // The answerer counts the delete confirmation and answers yes to every box.
@@ -297,8 +315,7 @@
     // guard the drop script has.
     form->actDeleteExecute();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(CompileSent(),
-              QStringList{"use [SalesDB]\r\nDROP INDEX [IX]]'q] ON [sales].[Reg]]ions]"});
+    EXPECT_EQ(CompileSent(), QStringList{"use [SalesDB]\r\n" + dropText});
 }
 
 TEST_F(IndexTest, AnIndexNameOnSeveralTablesIsRefusedWithoutItsTable)
@@ -343,11 +360,11 @@
         1);
 }
 
-TEST_F(IndexTest, ScriptOutputWritesCreateOrDrop)
+TEST_P(IndexGenerationTest, ScriptOutputWritesCreateOrDrop)
 {
     // A clustered row (type 1) turns the CREATE into CREATE CLUSTERED INDEX.
     IndexRules("IX_T_A", "dbo", "T", true);
-    OpenAt("9.00.3042.00");
+    OpenAt(GetParam());
     ScriptOption.Database = 2;
     for (bool drop : {false, true}) {
         ScriptOption.Drop = drop;
@@ -357,16 +374,19 @@
         // from the buffer afterwards.
         EXPECT_THROW(TfrmIndex::CreateScript(window, "SalesDB", "dbo", "IX_T_A", &stream), EAbort);
         const QStringList lines = Lines(QString::fromUtf8(stream.data()));
-        if (drop)
+        if (drop) {
             EXPECT_EQ(lines, QStringList({"IF EXISTS (SELECT * FROM sysindexes WHERE name = "
                                           "N'IX_T_A' and id = object_id(N'[dbo].[T]'))",
-                                          "DROP INDEX [IX_T_A] ON [dbo].[T]", "go"}));
-        else
+                                          DropText("[dbo].[T]", "[IX_T_A]"), "go"}));
+        } else {
             // The filegroup only with the script option FileGroup; in script mode a clustered
-            // index ends with "go".
-            EXPECT_EQ(lines,
-                      QStringList({"CREATE CLUSTERED INDEX [IX_T_A]", "ON [dbo].[T]", "([A], [B])",
-                                   "INCLUDE([C])", "WITH FILLFACTOR = 80", "go"}));
+            // index ends with "go". Version 8 gets no INCLUDE line.
+            QStringList expected{"CREATE CLUSTERED INDEX [IX_T_A]", "ON [dbo].[T]", "([A], [B])"};
+            if (Newer())
+                expected << "INCLUDE([C])";
+            expected << "WITH FILLFACTOR = 80" << "go";
+            EXPECT_EQ(lines, expected);
+        }
     }
     // Script output leaves no index window open.
     EXPECT_TRUE(frmMain->MdiChildren().size() == 1); // only the object list window
